The mark tests check clipping too narrowly. Only one mark type, a filled circle, is drawn across a clip edge, and only across the right one. It is filled in the canvas's default white on a white bitmap, so fill that leaks past the clip goes unnoticed. The pen position is also checked after that single mark, and nothing checks the pen and brush settings afterwards.

Please cover every designed mark type at all four sides of the clip, make leaking fill visible, and check that drawing marks leaves the clip, pen position, pen and brush as they were.

The existing clip test sets a clip of columns 0 to 19 on a 40 by 40 bitmap, draws mark type 21 at (20, 20), and then sorts every non-white pixel into a left or a right counter. It expects some pixels on the left and none on the right. That is sound for what it looks at, but it looks at one shape and one edge. A copy routine that trims its right side correctly and forgets the top, for example, passes.

The second weakness is the colour. The test sets the pen to red but leaves the brush alone, and a new canvas has a solid white brush. The bitmap is white too, and the counting loop skips every pixel equal to clWhite. Suppose the interior of the circle spills into column 22: that pixel is white, the loop continues past it, and right stays 0. With the brush set to clBlue the same pixel is counted and the check fails. One extra line in the existing test is enough for that, so I keep its clip, mark and position as they are.

The third gap is the canvas state. The documented contract of DrawMarkOnCanvas is that pen, brush, font and pen position are the same afterwards, and open marks never fill. An implementation probably switches the brush to bsClear for open marks at some point, which is exactly the sort of setting that can be left behind. The present clip test verifies the pen position only. DrawAllMarks is a good place for the pen and brush checks, because it already draws all the types with several pen widths and both brush styles, on both the bitmap and the plain image. Checking colour, width and style just before it puts the pen width back to 1 covers both drawing paths without another loop. The limit is that these checks see the state after the whole series, so a wrong setting that a later mark happens to overwrite would escape them.

For the clip itself I want a separate test over all NumMarkTypes types and four clip boxes, instead of turning the existing test into a loop. The existing case puts the mark's centre one column outside the clip. With that placement a single-pixel mark, type 0, would leave nothing inside, so the expectation that something is visible could not hold for every type. Keeping the old case preserves that geometry, and the new test can use one that suits all types.

In the new test the mark is always at (20, 20) and each box has row or column 20 as its outermost line: Rect(0, 0, 21, 40) ends there on the right, Rect(20, 0, 40, 40) begins there on the left, and the other two do the same vertically. Type 0 then falls inside every box. Type 21 has a half size of 5 and spans columns 15 to 25, so with the first box columns 15 to 20 may change and columns 21 to 25 must stay white. A vertical bar does not cross a left or right edge in this position, but it crosses the top and bottom ones.

Both tests need to count changed pixels in a box, so I move that loop into a small helper, CountMarked. The existing test then asks for the count in columns 0 to 19 and in columns 20 to 39, which is the same split as its x >= 20 comparison. In the new test I compare the count inside the clip with the count over the whole bitmap. If they are equal, nothing landed outside, and that works for any of the four boxes without computing the complement.

The count alone would accept a mark that draws nothing, since 0 equals 0, so the count inside must also be greater than 0. I read ClipRect before ResetClip, because afterwards it describes the whole device. The pen position is checked for each type there as well.

With 52 types and four boxes, a bare failure would be hard to place. A scoped trace with the mark type and the clip's edges makes any failing check identify its combination. I do not compare the clipped part with an unclipped mark pixel for pixel: these checks are about where a mark may draw and what it must leave alone, and its exact shape is a separate question.

@@ -8,6 +8,15 @@
 using namespace zyr;
 
 namespace {
+
+// Number of pixels in the box that are no longer white.
+int CountMarked(TBitmap& b, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (b.Canvas().Pixels(x, y) != clWhite) ++n;
+  return n;
+}
 
 // Draws marks of every type over a striped background, with the given pen and brush.
 void DrawAllMarks(TCanvas& c, int penWidth, TBrushStyle brush) {
@@ -24,6 +33,11 @@
     DrawMarkOnCanvas(c, t, 12 + (t % 13) * 22, 12 + (t / 13) * 22);
     DrawMarkOnCanvas(c, t, -2 + (t % 5), 40 + t);  // cut at the left edge
   }
+  // The marks must leave the pen and the brush as they were set above.
+  EXPECT_EQ(c.Pen().Color(), RGB(10, 20, 30));
+  EXPECT_EQ(c.Pen().Width(), penWidth);
+  EXPECT_EQ(c.Brush().Color(), RGB(250, 160, 40));
+  EXPECT_EQ(c.Brush().Style(), brush);
   c.Pen().SetWidth(1);
 }
 
@@ -58,16 +72,36 @@
   TBitmap b(40, 40);
   b.Canvas().SetClipRect({0, 0, 20, 40});
   b.Canvas().Pen().SetColor(clRed);
+  b.Canvas().Brush().SetColor(clBlue);  // white fill would not show on the white picture
   b.Canvas().MoveTo(3, 4);
   DrawMarkOnCanvas(b.Canvas(), 21, 20, 20);  // filled circle across the clip edge
   EXPECT_EQ(b.Canvas().GetPenPos(), Point(3, 4));
   b.Canvas().ResetClip();
-  int right = 0, left = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      if (b.Canvas().Pixels(x, y) == clWhite) continue;
-      (x >= 20 ? right : left)++;
+  EXPECT_GT(CountMarked(b, Rect(0, 0, 20, 40)), 0);
+  EXPECT_EQ(CountMarked(b, Rect(20, 0, 40, 40)), 0);
+}
+
+// Each mark type is centred just inside each side of the clip in turn: its part inside must
+// appear and nothing may land outside.
+TEST(MarkStamps, EveryMarkIsCutAtEachSideOfTheClip) {
+  for (const TRect& clip : {Rect(0, 0, 21, 40), Rect(20, 0, 40, 40), Rect(0, 0, 40, 21),
+                            Rect(0, 20, 40, 40)}) {
+    for (int t = 0; t < NumMarkTypes; ++t) {
+      SCOPED_TRACE(testing::Message() << "mark type " << t << ", clip " << clip.Left << ","
+                                      << clip.Top << "," << clip.Right << "," << clip.Bottom);
+      TBitmap b(40, 40);
+      TCanvas& c = b.Canvas();
+      c.SetClipRect(clip);
+      c.Pen().SetColor(clRed);
+      c.Brush().SetColor(clBlue);
+      c.MoveTo(3, 4);
+      DrawMarkOnCanvas(c, t, 20, 20);
+      EXPECT_EQ(c.GetPenPos(), Point(3, 4));
+      EXPECT_EQ(c.ClipRect(), clip);
+      c.ResetClip();
+      const int inside = CountMarked(b, clip);
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(CountMarked(b, Rect(0, 0, 40, 40)), inside);
     }
-  EXPECT_GT(left, 0);
-  EXPECT_EQ(right, 0);
+  }
 }
